The end-of-clip test in the audio tests checks the reported position and that the music still counts as playing, but it never looks at what the device is given. A player that repeated its last buffer, or cut off the final samples, could pass it as long as the position stood at the end of the clip. Please have the tests also check the sound itself. Played from its start, the clip should come out complete to its last sample, matching a straight decode, and be followed by silence. The existing checks should stay as strict as they are.

The test that plays up to `clip_ms` waits for the position to get there, settles, and then asserts that `music_position_ms()` equals `clip_ms` and that `music_is_playing()` is true. Both values are the player's own account of itself. Neither says which samples reached the device, so the silence after the end is assumed rather than checked.

The gap shows with a concrete fault. Suppose the player kept handing the device its last full buffer once the stream ran out, while its position stayed at `clip_ms`. The present assertions would pass, although a listener would hear a buzz. The same holds if the last partial buffer were dropped but still counted in the position. The header promises that playing past the end gives silence, so this is a contract worth pinning down by its samples.

The file already has the means. `PlaysFromTheSoughtSample` selects SDL's disk driver, which writes what the device plays to a file, and compares that file with `decode_straight`. However, it compares `compared_frames` frames from the sought sample and makes no assertion about silence after the clip. I prefer a separate test to stretching that one, because it is about where a seek lands. I also leave the position test on its present driver, so what it covers today is not traded away.

The new test, `PlaysTheWholeClipThenSilence`, starts the clip without a seek, waits for `clip_ms`, settles so that the device runs on past the end, and closes the device before it reads the file. It then asserts three things. The recording must extend at least one whole buffer beyond the clip, the clip's frames must match the reference within `decoder_noise`, and no sample after the clip may be nonzero. The length assertion matters because without it the silence check could pass on an empty tail, and the comparison could read outside the vector.

Two tests now need the same recording setup and the same search for sound, so I share both. `record_to` sets the three SDL variables and has to run before `audio_init`, as the existing `setenv` calls do. `first_sound` returns the index of the first nonzero sample from a given place, or the size of the output if there is none. One function therefore serves both ends: it finds where the music begins, and it proves that nothing follows it.

The present loop finds the start by skipping whole silent buffers, and that alignment must survive, because the music may open with a few zero samples that belong to it. Dividing the index by `buffer_samples` and multiplying back gives the same answer. With 2048 samples per buffer and the first nonzero sample at index 5121, the loop steps over 0 and 2048 and stops at 4096, and 5121 / 2048 * 2048 is also 4096. For an entirely silent output of 6000 samples, the loop stops at 4096 because another full buffer does not fit, and 6000 / 2048 * 2048 gives 4096 too. `PlaysFromTheSoughtSample` therefore compares the same samples as before.

For the end, take a recording whose music starts at 4096, so that `end` is 4096 plus the reference size. If the player leaves one stray nonzero sample ten places after `end`, `first_sound` returns `end + 10`, which differs from `output.size()`, and the test fails. The position check alone would notice nothing. If every sample after `end` is zero, the function returns the size and the expectation holds.

I keep the `decoder_noise` allowance of 2 instead of demanding equality. Playback from the start should probably match the straight decode exactly, but how the player prepares its decoder on opening is its own affair, and a difference of 2 is far below anything this test is after. The constant moves next to the helpers with its value unchanged, so both comparisons use one limit. The new test writes to its own file name, which keeps its recording apart from `played.raw`.

@@ -71,6 +71,24 @@
     return largest;
 }
 
+constexpr size_t buffer_samples = 1024 * channels;  // what the device takes at a time
+constexpr int decoder_noise = 2;                    // allowance for the decoder restarting after a seek
+
+// Has the device opened next write what it plays to a file; SetUp returns to the dummy driver.
+void record_to(const fs::path& file)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers: faster than real time
+}
+
+// Index of the first sample at or after from that is not silent; the size of output if there is none.
+size_t first_sound(const std::vector<short>& output, size_t from)
+{
+    auto sound = std::find_if(output.begin() + long(from), output.end(), [](short s) { return s != 0; });
+    return size_t(sound - output.begin());
+}
+
 class AudioTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -148,6 +166,28 @@
     EXPECT_TRUE(music_is_playing());
 }
 
+// The same end in the samples the device plays: the clip to its last sample, then only zeros.
+TEST_F(AudioTest, PlaysTheWholeClipThenSilence)
+{
+    fs::path played = clip_path("whole.raw");
+    record_to(played);
+    ASSERT_TRUE(audio_init(audio_rate));
+    ASSERT_TRUE(music_open(clip().c_str()));
+    music_play();
+    EXPECT_TRUE(wait_until([] { return music_position_ms() >= clip_ms; }));
+    settle();  // the device runs on past the end
+    audio_close();
+
+    std::vector<short> reference = decode_straight(clip_path("clip.mp3"));
+    ASSERT_EQ(reference.size(), size_t(clip_frames) * channels);
+    std::vector<short> output = read_samples(played);
+    size_t start = first_sound(output, 0) / buffer_samples * buffer_samples;
+    size_t end = start + reference.size();
+    ASSERT_GE(output.size(), end + buffer_samples);
+    EXPECT_LE(largest_difference(output.data() + start, reference.data(), clip_frames), decoder_noise);
+    EXPECT_EQ(first_sound(output, end), output.size());
+}
+
 TEST_F(AudioTest, SeeksLandOnTheExactMillisecond)
 {
     ASSERT_TRUE(audio_init(audio_rate));
@@ -198,9 +238,7 @@
 TEST_F(AudioTest, PlaysFromTheSoughtSample)
 {
     fs::path played = clip_path("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers: faster than real time
+    record_to(played);
     ASSERT_TRUE(audio_init(audio_rate));
     ASSERT_TRUE(music_open(clip().c_str()));
     constexpr int seek_ms = 1234;
@@ -216,17 +254,11 @@
     // The device wrote silent buffers while paused; the music starts on the first buffer that
     // is not silent.
     std::vector<short> output = read_samples(played);
-    constexpr size_t buffer_samples = 1024 * channels;
-    size_t start = 0;
-    while (start + buffer_samples <= output.size()
-           && std::all_of(output.begin() + long(start), output.begin() + long(start + buffer_samples),
-                          [](short s) { return s == 0; }))
-        start += buffer_samples;
+    size_t start = first_sound(output, 0) / buffer_samples * buffer_samples;
     ASSERT_GE(output.size(), start + compared_frames * channels);
 
     const short* heard = output.data() + start;
     const short* expected = reference.data() + size_t(seek_frame) * channels;
-    constexpr int decoder_noise = 2;         // allowance for the decoder restarting after a seek
     constexpr int one_sample_off = 200;      // what the tone alone changes in one sample
     EXPECT_LE(largest_difference(heard, expected, compared_frames), decoder_noise);
     EXPECT_GT(largest_difference(heard, expected - channels, compared_frames), one_sample_off);
